In the simulated window server, `copyWindowList` does everything inside one function: it indexes the running apps, filters by list option, and decides member by member what each window's entry contains. The rules that imitate macOS, such as when another process's window title may appear, are therefore hard to find and to change safely among the loop's bookkeeping. Separate describing a single window from walking the window list, and state the rules for optional members where they are applied. The list returned must stay exactly the same: same windows, same order, same members and values.

`copyWindowList` currently does three jobs in one body. It builds `apps`, a map from process id to running `App`; it walks `world.windows` and skips those with a negative `layer` under `allExcludingDesktopElements`; and it assembles a dictionary for each remaining window. The third job carries the rules that make the simulation behave like macOS, and it sits in the middle of the loop, next to the map look-up and the `emplace_back`.

Those rules deserve a place of their own. Number, layer, owner pid, bounds and alpha are always present, while the other three members are conditional. The owner name comes from `selfName` for this process, from the running app otherwise, and is missing when no running app has that pid. The title appears only when the window is our own or `world.screenRecording` is true. The on-screen member is either present and true or absent, never false. Someone changing one of these conditions should not have to read through iteration code to be sure what else depends on it.

I move the entry into a file-local function, `windowEntry`, which takes the world, the window, the owning app or null, and the shown spaces. It works out `own` itself from `w.pid == world.processID`, because only the entry's rules use that value. The loop then keeps the filter, the owner look-up and the append. The construction of the map goes into a second local function, `runningAppsByPID`, so the public function reads as its steps: gather, walk, describe.

I consider letting `windowEntry` find the app through `runningApp(world, pid)`, which would make the map unnecessary. The world's own header describes those questions as linear in what they walk, so every window would cost another scan of the apps. The existing code clearly avoids that by indexing once per call, and I keep that property. For the same reason `shownSpaces(world)` is still evaluated once before the loop and passed in by reference.

A small class holding the map and the shown spaces would also work, with a method to describe a window. It would need a constructor, stored references and a lifetime to think about, all for one caller. Two free functions in an unnamed namespace are lighter, need nothing in the header, and leave the signature of `copyWindowList` alone. The pointers in the map refer to elements of `world.apps`; they are used only during the call, while the world is read through a const reference, so returning the map by value is safe.

Take a world with `processID` 1000 and `screenRecording` false, and a window with id 7, pid 1000, layer 0 and title "Layouts". In the present code `own` is true, so the entry has `selfName` as its owner name and "Layouts" under `Keys::name`. A second window with id 8, pid 501 and title "Draft", owned by a running app called "Editor", gets the owner name "Editor" and no `Keys::name` member. With `windowEntry` the comparison and the conditions are the same, so both entries come out with the same members and values. If `screenRecording` becomes true, the second entry also gains "Draft", before and after.

A few edge cases have to survive the move. A window whose pid matches no running app must still be listed, without an owner name, and the null `app` still has to reach `isOnScreen` as it does today. If two running apps carried the same pid, `emplace` keeps the first, so I retain `emplace` and say so in the comment. Our own windows must take `selfName` even if an app with that pid is in the map, which means the `own` branch stays ahead of the `app` branch. The layer check remains in the loop, because it depends on the list option and not on how a window is described.

Returning the dictionary from `windowEntry` also removes the explicit `std::move` at the append. The call yields a temporary, and `emplace_back` constructs the `PropertyValue` from it just as it does from the moved local, so there is no additional copy of the dictionary at that point.

Since the output should be identical, existing checks on the window list should pass untouched. If I add tests, I would pin down the conditional members: a foreign window's title with and without the permission, our own title without it, an owner name missing for a pid with no running app, and the on-screen member absent rather than false for a minimized window. One list mixing positive and negative layers, read under both options, would also confirm that filtering and front-to-back order are unaffected.

@@ -6,6 +6,40 @@
 
 using platform::PropertyValue;
 namespace Keys = platform::WindowKeys;
+
+namespace {
+
+// The running apps by process id; the first one listed wins if two share an id.
+std::unordered_map<ProcessID, const App*> runningAppsByPID(const World& world) {
+    std::unordered_map<ProcessID, const App*> apps;
+    for (const App& app : world.apps)
+        if (app.running) apps.emplace(app.pid, &app);
+    return apps;
+}
+
+// One window as the window list describes it; `app` is the running app that owns it, or null.
+PropertyValue::Dictionary windowEntry(const World& world, const Window& w, const App* app,
+                                      const std::vector<SpaceID>& shown) {
+    PropertyValue::Dictionary entry{
+        {Keys::number, w.id},
+        {Keys::layer, w.layer},
+        {Keys::ownerPID, w.pid},
+        {Keys::bounds, platform::boundsDictionary(w.frame)},
+        {Keys::alpha, w.alpha},
+    };
+    const bool own = w.pid == world.processID;
+    if (own)
+        entry.emplace(Keys::ownerName, selfName);
+    else if (app)
+        entry.emplace(Keys::ownerName, app->name);
+    // Titles of other processes' windows need the screen-recording permission.
+    if (own || world.screenRecording) entry.emplace(Keys::name, w.title);
+    // Present only when true: a window off screen has no such member.
+    if (isOnScreen(w, app, shown)) entry.emplace(Keys::isOnscreen, true);
+    return entry;
+}
+
+} // namespace
 
 std::optional<std::vector<DisplayID>> SimWindowServer::activeDisplayList(std::uint32_t maxDisplays) {
     std::vector<DisplayID> ids;
@@ -48,33 +82,16 @@
 
 std::optional<PropertyValue::Array> SimWindowServer::copyWindowList(ListOption option) {
     const World& world = state_.world;
-    std::unordered_map<ProcessID, const App*> apps;
-    for (const App& app : world.apps)
-        if (app.running) apps.emplace(app.pid, &app);
+    const std::unordered_map<ProcessID, const App*> apps = runningAppsByPID(world);
     const std::vector<SpaceID> shown = shownSpaces(world);
 
     PropertyValue::Array list;
     list.reserve(world.windows.size());
     for (const Window& w : world.windows) {
         if (option == ListOption::allExcludingDesktopElements && w.layer < 0) continue;
-        const bool own = w.pid == world.processID;
         const auto found = apps.find(w.pid);
         const App* app = found == apps.end() ? nullptr : found->second;
-
-        PropertyValue::Dictionary entry{
-            {Keys::number, w.id},
-            {Keys::layer, w.layer},
-            {Keys::ownerPID, w.pid},
-            {Keys::bounds, platform::boundsDictionary(w.frame)},
-            {Keys::alpha, w.alpha},
-        };
-        if (own)
-            entry.emplace(Keys::ownerName, selfName);
-        else if (app)
-            entry.emplace(Keys::ownerName, app->name);
-        if (own || world.screenRecording) entry.emplace(Keys::name, w.title);
-        if (isOnScreen(w, app, shown)) entry.emplace(Keys::isOnscreen, true);
-        list.emplace_back(std::move(entry));
+        list.emplace_back(windowEntry(world, w, app, shown));
     }
     return list;
 }
